The window benchmarks time a Space on the top Do row and a title change in Organize, but not the removal of a task. A removal works differently from a retitled row: the task leaves the list and the rows below it move up. We want a measurement of removing the top Organize task from a 100000-task store, taken until the list's model has synchronized and its viewport has painted again. The result should also say how many tasks a removal took away on average. If the list runs out of root tasks, the benchmark should report an error instead of crashing.

The header comment sums up what this file measures: start-up to the first painted list, a Space on the top Do row, and a title change in Organize. The title change alters the text of one row and leaves the list's structure alone. No benchmark here takes a task out of Organize, so a slowdown in that path would go unnoticed. Removal is an ordinary user action, and its cost probably depends on different code from that of a new title.

The rest of the program already offers what I need. `CLRTask::remove()` runs after the caller's current work and saves, and `CLROutlineViewController::rootItemAt(0)` returns the first root task of Organize. The list's model emits `synchronized` around each catch-up with its results, which includes row removals. The signal that ends the title measurement should therefore end this one too.

Both existing interactive benchmarks finish with the same loop: while `caughtUp` is false or `shown.paints()` still equals `paintsBefore`, process events with `WaitForMoreEvents`. A third copy would make it easy for one benchmark to drift to a different end condition, and then the numbers would no longer be comparable. I move the loop into `waitForRepaint`, which takes the shown window, the flag and the earlier paint count. The explanation of the two conditions moves there as well, because it applies to every caller.

The flag has to be passed by reference. The lambda connected to `synchronized` sets it while the loop is processing events, so a copy taken at the call would stay false and the loop would never end. The paint count can be passed by value, since it is a snapshot taken before the change. Suppose `paintsBefore` is 7 and the model synchronizes first: `caughtUp` becomes true, `shown.paints()` is still 7, and the loop goes on until a paint makes it 8. The current loops and the shared function behave identically for that input.

I considered a small class that owns the connection, the flag and the paint count, so that the setup would be shared too. It would touch far more of the two working benchmarks for little gain, since the setup is a handful of plain statements. The end condition is the part that must agree between them, so that is the only part I share. I also keep the condition as it is: a paint that arrives before the model catches up still counts. Tightening that would change what the existing measurements mean, and it is a separate question.

The new benchmark, `removeTopOrganizeTask`, has to fetch the top task anew in each iteration, because the previous one is gone. The rename benchmark can keep a single `top` pointer for the whole run, but here that pointer would refer to a deleted task from the second iteration on. I do the lookup with timing paused, after one `processEvents()` call. That call handles events the previous removal left waiting, so they are not charged to the next one. Timing resumes immediately before `top->remove()`.

A destructive benchmark can also run out of input. The generated store probably has far more than 50 root tasks, but that depends on the workload generator, so it still has to be checked. If a store had only 30 roots, the 31st lookup would probably give a null task, and calling `remove()` on it would most likely crash the whole benchmark program. I test for null, call `SkipWithError` with a plain message and break out of the loop. The library then reports this benchmark as failed and carries on with the others.

The time alone would be hard to interpret. Deleting a task through the context deletes its subtasks first, so a root with a large subtree should cost more than one without children. I count all tasks before and after the loop and report the difference as the counter `tasksPerRemoval` with `kAvgIterations`. If the store goes from 100000 tasks to 99800 over 50 iterations, the difference is 200 and the counter shows 4. Both counts are taken outside the loop, so they add nothing to the measured time.

The benchmark needs `WorkloadStore::Use::Scratch`, because it really deletes tasks. A scratch copy leaves the cached workload as it was generated, so later runs start from the same data.

For the registration I use the same settings as the title change: 100000 tasks, 50 iterations, real time and milliseconds. Real time matters here for the same reason as in the other benchmarks, as the loop sleeps while it waits for events. The matching size lets the two Organize numbers be read side by side, one for a changed row and one for a removed row. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones.

There is no unit test to add for a benchmark, but a run should confirm a few things. `removeTopOrganizeTask/100000` should complete its 50 iterations without the error message. `tasksPerRemoval` should be at least 1, since each iteration removes at least the root itself. The Space and title benchmarks should still finish and report under their present names. Lastly, I extend the header comment to mention the removal, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window: start-up to the first painted list as a whole process, a Space
-// on the top Do row until the Do list has repainted, and a title change until
-// its Organize row has repainted.
+// on the top Do row until the Do list has repainted, a title change until its
+// Organize row has repainted, and the removal of the top Organize task until
+// the list has repainted.
 #include "ProgramRun.h"
 #include "ShownWindow.h"
 #include "WorkloadCache.h"
@@ -20,6 +21,17 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Runs the event loop until a change shows in the watched list: its model has set caughtUp and its
+// viewport has painted at least once more than paintsBefore. The flag is a reference because the
+// list's synchronized signal sets it while this waits.
+void waitForRepaint(const ShownWindow &shown, const bool &caughtUp, int paintsBefore)
+{
+    // Both conditions are needed because the model can catch up before the repaint or a paint
+    // can arrive first; WaitForMoreEvents sleeps until an event comes instead of spinning.
+    while (!caughtUp || shown.paints() == paintsBefore)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Times whole launches of the window program. The store folder is looked up, and generated if
 // needed, before the loop, so that work is never timed.
@@ -58,10 +70,7 @@
         state.ResumeTiming();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(view, &space);
-        // Both conditions are needed because the model can catch up before the repaint or a paint
-        // can arrive first; WaitForMoreEvents sleeps until an event comes instead of spinning.
-        while (!caughtUp || shown.paints() == paintsBefore)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRepaint(shown, caughtUp, paintsBefore);
     }
 }
 
@@ -84,9 +93,42 @@
         const int paintsBefore = shown.paints();
         // Numbering each title keeps every new title different from the one before.
         top->setTitle(QStringLiteral("Renamed %1").arg(++turn));
-        while (!caughtUp || shown.paints() == paintsBefore)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRepaint(shown, caughtUp, paintsBefore);
     }
+}
+
+// Times the removal of the first Organize root until the model synchronizes and the viewport
+// paints again.
+void removeTopOrganizeTask(benchmark::State &state)
+{
+    WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::Scratch);
+    ShownWindow shown(store.controller());
+    shown.window().show();
+    CLROutlineViewController *organize = shown.outline(1);
+    bool caughtUp = false;
+    QObject::connect(organize->model(), &CLRTaskOutlineModel::synchronized, [&caughtUp] { caughtUp = true; });
+    shown.watchPaints(organize->outlineView()->viewport());
+    QApplication::processEvents();
+    const int tasksBefore = CLRTask::allTasksCount(store.context());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Whatever the previous removal left in the event queue is handled untimed.
+        QApplication::processEvents();
+        // Each removal takes the top task away, so the next one is looked up every time.
+        CLRTask *top = organize->rootItemAt(0);
+        if (!top) {
+            state.SkipWithError("Organize has no root task left to remove");
+            break;
+        }
+        caughtUp = false;
+        const int paintsBefore = shown.paints();
+        state.ResumeTiming();
+        top->remove();
+        waitForRepaint(shown, caughtUp, paintsBefore);
+    }
+    // A root goes with its subtasks, so the time is read against how many tasks went.
+    const int removed = tasksBefore - CLRTask::allTasksCount(store.context());
+    state.counters["tasksPerRemoval"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -101,3 +143,4 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(renameTopOrganizeTask)->Arg(100000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removeTopOrganizeTask)->Arg(100000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
